The traffic-class tests say that invalid values rank below everything, but they check little of it. The rank, TOS, name and request-priority checks use only the number 11 from outside the enum. A negative number appears once, in a comparison that many wrong ranks would pass, and the only valid class compared with an invalid one is LLQ. Please cover both sides of the valid range and the extremes of int, against every class. Also cover near-miss and blank names, a blank flag text, unparsing a negative flag value, and an absent optional that holds an invalid class. Library behaviour stays the same.

The test InvalidValuesRankBelowEverything promises more than it checks. It casts 11 to TrafficClass, expects rank -1, and then compares that value with qos::LLQ only. LLQ has rank 0, so it is the closest valid neighbour and a sensible first choice. Still, the other classes are never compared with an invalid value in this test, and IsAtLeastPriority is never called there with a valid class at all.

The lower side of the range is weaker still. The only negative number in that test is -3, as the second argument of IsAtLeastPriority, with 11 as the first. The assertion holds when -1 is at least the rank of -3, so it would also pass if -3 ranked -2 or -500. It does not show that a negative number ranks -1, nor that its error names the right number. A range check that forgot its lower bound could index a table with a negative number and still pass by luck.

ConversionsOfInvalidValues has the same bias. TrafficClassToIpTos, TrafficClassToStringOrDefault and TrafficClassToRequestPriority each meet 11 and no other invalid number. The header declares a value valid when it lies in 0..10, so the contract has two edges and these checks stand at one of them. The kind of mistake I want to catch, a missing or wrong comparison at one end, is exactly what a single sample cannot reveal.

I therefore want one shared set of invalid numbers, used by both tests: -1 and 11, which lie directly outside the range, and the minimum and maximum of int. The neighbours catch an off-by-one bound, while the extremes catch arithmetic done on the value before it is checked. I keep them as int and cast inside the loops, because the expected messages need the number as text. std::numeric_limits supplies the extremes, so the file needs the limits header.

For ranking, each invalid number gets its own ScopedLogCollector around a single ConvertToOrderedPriority call. Today the collector spans all the calls, and the test looks only at front(), so later errors are ignored. With one call in the scope I can require the complete list of errors. For -1 that list is one line, "Invalid QoS -1", and for 11 it is "Invalid QoS 11", which keeps the text checked now and also fixes the count.

After that, each invalid number is compared with each row of kClasses in both directions and with both comparison functions. For -1 against LLQ the ranks are -1 and 0, so IsHigherPriorityThan and IsAtLeastPriority are both false with the invalid value first, and both true with it second. The present test makes two of those four checks for 11 and none for -1. I keep the comparison with -3 and add that neither function treats it as strictly lower: -1 > -1 is false, which closes the hole that a rank of -500 would slip through.

I considered writing out more individual assertions instead of looping. That would repeat the same four lines for many pairs, and a class added to the rows would not be covered automatically. The cost of the loop is that a failure needs context, so SCOPED_TRACE prints the number and the row name is streamed after each comparison. The loop also makes the library log many expected errors to standard error, which I accept because the collector never silenced that output anyway.

In the conversion test, tos must be set to 77 again for each number. Otherwise a write during one iteration could blur the result of the next. The request-priority part has another gap: the absent case uses a default OptionalTrafficClass, whose class is the valid BE1. It therefore cannot show that the class is ignored while present is false. An implementation that checked the range first would pass today.

So I build one optional by hand with the invalid class and leave it absent at first. It must give BEST_EFFORT, non-critical, and log no error. Then present becomes true on the same object, and the result must be the default RequestPriority with exactly one error. With 11, the old lines only see the second state; the new ones see both, and the single error can be attributed to the present state because the list was empty just before.

The parsing table rejects "LLQ3" and the empty text, and its lenient rows use a space and a tab as padding. I add a row with carriage return, newline, vertical tab and form feed around "af3", which must parse leniently as AF3 and fail strictly. A UTF-8 no-break space before "AF3" must fail, since the header promises ASCII white space only. "A F3", "AF", "AF3x", "3" and a text of only white space must fail too, so neither inner trimming, prefix matching nor numbers are accepted. The loop's seed of BE1 already detects a write in those failing rows.

The flag glue needs two additions. A text of a single tab trims to nothing, yet the error must quote it as given, so the expected message ends in that tab, and the flag must still hold NC1. This also shows that the error from " bogus " is replaced rather than kept. On the fatal path only 12 is tried, so I add -1 and expect the same message ending in -1. The 12 case stays, and its comment has to cover both numbers.

None of this needs a change outside the tests, because every expectation follows from the contract in net/base/traffic_class.h or from a message already checked here. The one inference is that the fatal message prints a negative value as a plain signed integer; it probably does, since it prints 12 that way. I keep the fatal path to two numbers instead of running the whole set, because each death check starts another process and the int extremes would add little there.

@@ -6,6 +6,7 @@
  */
 #include "net/base/traffic_class.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     {qos::LLQ1, "LLQ1", 0x34, 2, base::RequestPriority::BEST_EFFORT},
     {qos::LLQ2, "LLQ2", 0x54, 5, base::RequestPriority::TRANSFER},
 };
+
+// Numbers outside the enum: the nearest one on each side and both ends of int. They stay ints
+// because the expected messages name the number; the tests cast them.
+const int kInvalidValues[] = {std::numeric_limits<int>::min(), -1, 11,
+                              std::numeric_limits<int>::max()};
 
 TEST(TrafficClassTest, Table) {
   int value = 0;
@@ -100,17 +106,26 @@
 }
 
 TEST(TrafficClassTest, InvalidValuesRankBelowEverything) {
-  const TrafficClass invalid = static_cast<TrafficClass>(11);
-  // Created before the calls so it captures their errors. Each call with 11 logs one, so only the
-  // first message is checked.
-  testing_util::ScopedLogCollector log;
-  EXPECT_EQ(ConvertToOrderedPriority(invalid), -1);
-  EXPECT_FALSE(IsHigherPriorityThan(invalid, qos::LLQ));
-  EXPECT_TRUE(IsHigherPriorityThan(qos::LLQ, invalid));
-  // Both values are invalid and rank -1, so -1 >= -1 holds. The -3 shows that negative values take
-  // the same path.
-  EXPECT_TRUE(IsAtLeastPriority(invalid, static_cast<TrafficClass>(-3)));
-  EXPECT_EQ(log.texts(absl::LogSeverity::kError).front(), "Invalid QoS 11");
+  for (const int number : kInvalidValues) {
+    SCOPED_TRACE(number);
+    const TrafficClass invalid = static_cast<TrafficClass>(number);
+    {
+      // The collector spans a single call, so the whole list of errors can be checked.
+      testing_util::ScopedLogCollector log;
+      EXPECT_EQ(ConvertToOrderedPriority(invalid), -1);
+      EXPECT_THAT(log.texts(absl::LogSeverity::kError),
+                  ElementsAre("Invalid QoS " + std::to_string(number)));
+    }
+    for (const ClassRow& row : kClasses) {
+      EXPECT_FALSE(IsHigherPriorityThan(invalid, row.value)) << row.name;
+      EXPECT_FALSE(IsAtLeastPriority(invalid, row.value)) << row.name;
+      EXPECT_TRUE(IsHigherPriorityThan(row.value, invalid)) << row.name;
+      EXPECT_TRUE(IsAtLeastPriority(row.value, invalid)) << row.name;
+    }
+    // Both values are invalid and rank -1, so they tie: -1 >= -1 holds and -1 > -1 does not.
+    EXPECT_TRUE(IsAtLeastPriority(invalid, static_cast<TrafficClass>(-3)));
+    EXPECT_FALSE(IsHigherPriorityThan(invalid, static_cast<TrafficClass>(-3)));
+  }
 }
 
 TEST(TrafficClassTest, LenientAndStrictParsing) {
@@ -128,6 +143,15 @@
       {"LLQ", true, qos::LLQ, true},
       {"LLQ3", false, qos::BE1, false},
       {"", false, qos::BE1, false},
+      // Only ASCII white space is trimmed, and only at the ends. "\xC2\xA0" is a no-break space.
+      {"\r\n\v\faf3\f\v\n\r", true, qos::AF3, false},
+      {"\xC2\xA0" "AF3", false, qos::BE1, false},
+      {"A F3", false, qos::BE1, false},
+      {" \t\n", false, qos::BE1, false},
+      // A prefix, a longer text and a class number are not names.
+      {"AF", false, qos::BE1, false},
+      {"AF3x", false, qos::BE1, false},
+      {"3", false, qos::BE1, false},
   };
   for (const Case& c : cases) {
     // Reset for each case: the expected lenient value BE1 in the failing rows is this seed, which
@@ -144,24 +168,31 @@
 }
 
 TEST(TrafficClassTest, ConversionsOfInvalidValues) {
-  const TrafficClass invalid = static_cast<TrafficClass>(11);
-  int tos = 77;
-  EXPECT_FALSE(TrafficClassToIpTos(invalid, &tos));
-  // tos starts at 77 to show that a failed conversion leaves it untouched.
-  EXPECT_EQ(tos, 77);
-  EXPECT_EQ(TrafficClassToStringOrDefault(invalid, "none"), "none");
-
   EXPECT_EQ(TrafficClassToRequestPriority(OptionalTrafficClass()),
             base::RequestPriority(base::RequestPriority::BEST_EFFORT, false));
-  // Built by hand, since no constructor produces a present value with an out-of-range class.
-  OptionalTrafficClass bad;
-  bad.present = true;
-  bad.traffic_class = invalid;
-  testing_util::ScopedLogCollector log;
-  EXPECT_EQ(TrafficClassToRequestPriority(bad), base::RequestPriority());
-  // Exactly one error is expected, from the invalid present value. The absent case above returns
-  // before any range check.
-  EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre("Invalid QoS 11"));
+  for (const int number : kInvalidValues) {
+    SCOPED_TRACE(number);
+    const TrafficClass invalid = static_cast<TrafficClass>(number);
+    // tos starts at 77 to show that a failed conversion leaves it untouched.
+    int tos = 77;
+    EXPECT_FALSE(TrafficClassToIpTos(invalid, &tos));
+    EXPECT_EQ(tos, 77);
+    EXPECT_EQ(TrafficClassToStringOrDefault(invalid, "none"), "none");
+
+    // Built by hand, since no constructor produces an out-of-range class. While the value is
+    // absent, its class is ignored and no error is logged.
+    OptionalTrafficClass bad;
+    bad.traffic_class = invalid;
+    testing_util::ScopedLogCollector log;
+    EXPECT_EQ(TrafficClassToRequestPriority(bad),
+              base::RequestPriority(base::RequestPriority::BEST_EFFORT, false));
+    EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre());
+    // Once present, the same class gives the default priority and exactly one error.
+    bad.present = true;
+    EXPECT_EQ(TrafficClassToRequestPriority(bad), base::RequestPriority());
+    EXPECT_THAT(log.texts(absl::LogSeverity::kError),
+                ElementsAre("Invalid QoS " + std::to_string(number)));
+  }
 }
 
 TEST(TrafficClassTest, FlagGlue) {
@@ -173,7 +204,14 @@
   EXPECT_FALSE(qos::AbslParseFlag(" bogus ", &flag, &error));
   EXPECT_EQ(error, "Cannot parse TrafficClassFlag from:  bogus ");
   EXPECT_EQ(static_cast<TrafficClass>(flag), qos::NC1);
-  // 12 can only reach the flag through a cast, and unparsing it dies with the CHECK message.
+  // A blank text trims to nothing, but the error still quotes it as given.
+  EXPECT_FALSE(qos::AbslParseFlag("\t", &flag, &error));
+  EXPECT_EQ(error, "Cannot parse TrafficClassFlag from: \t");
+  EXPECT_EQ(static_cast<TrafficClass>(flag), qos::NC1);
+  // -1 and 12 can only reach the flag through a cast, and unparsing either one dies with the CHECK
+  // message.
+  EXPECT_DEATH(qos::AbslUnparseFlag(qos::TrafficClassFlag(static_cast<TrafficClass>(-1))),
+               "TrafficClass set to invalid enum value: -1");
   EXPECT_DEATH(qos::AbslUnparseFlag(qos::TrafficClassFlag(static_cast<TrafficClass>(12))),
                "TrafficClass set to invalid enum value: 12");
 }
